Import files in UTF-16 without a byte-order mark, and files in UTF-32, are not read properly under the default encoding. Unmarked UTF-16 in plain letters passes as UTF-8 with a zero byte beside each letter, and UTF-32 with a little-endian mark is taken for UTF-16.

Please have the default encoding read UTF-32 in both byte orders, with or without its mark, and also UTF-16 without one. Without a mark it is enough to recognise text that opens with characters up to U+00FF: two for UTF-16, one for UTF-32. Values that are not valid characters should become U+FFFD. Marked UTF-16 and explicitly chosen encodings must work as before.

Under the default encoding, `Import_Text_To_Utf8` recognises one wide encoding by one sign. If the first two bytes are FF FE or FE FF, it calls `from_utf16`, which starts at offset 2 because it assumes a two-byte mark. Everything else goes on to the UTF-8 check, and what passes is handed on unchanged, as the comment at the top of the file says.

The trouble is that the UTF-8 check is no protection against unmarked UTF-16. A zero byte is a well-formed one-byte UTF-8 sequence, so plain English text in UTF-16 consists only of bytes that are valid UTF-8. Take a file that starts with "ID," in little-endian UTF-16 without a mark, which is 49 00 44 00 2C 00. Today neither mark matches, the check has nothing to object to, and the function returns true with those six bytes in `utf8`. The CSV reader then gets a column title with zero bytes in it, which probably matches no known column, and the real cause is not mentioned anywhere.

UTF-32 goes wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A file holding "A" is FF FE 00 00 41 00 00 00, and the present condition accepts it as UTF-16. Decoding from offset 2 gives the units 0000, 0041 and 0000, so the result is an "A" between two zero characters, again reported as success. The big-endian mark 00 00 FE FF matches neither comparison and is refused as UTF-8, because FE can't occur there. That is at least honest, but the file still can't be imported.

The user has no way around this through `--encoding`. The names it accepts stand for UTF-8, Windows-1252 and Latin-1, and `ImportEncoding` has just those three values. Adding UTF-16 and UTF-32 as choices would mean new enum values in the shared header, and it would ask people to know something they usually don't. The default already detects UTF-16 by its content, so extending that detection fits the existing design better and changes no interface.

I therefore want to separate recognising the layout from decoding it. `wide_layout` looks at the start of the bytes and returns a small `WideLayout`: the size of a code unit, the byte order and the offset where the text starts. A unit size of 0 means that the bytes are neither UTF-16 nor UTF-32. `Import_Text_To_Utf8` then only picks the decoder, and the offset no longer has to be built into `from_utf16`.

The order of the mark comparisons matters. The four-byte marks have to come before the two-byte ones, otherwise FF FE 00 00 would still end up as UTF-16. In theory this is ambiguous, since a marked UTF-16 file whose first character is U+0000 has the same four bytes. A text file to import has no reason to start with that character, so I settle the tie in favour of UTF-32. The literals with zero bytes need the `compare` overload that takes an explicit length, because the other one would stop at the first zero.

Without a mark, I go by which of the first four bytes are zero. A character from U+0001 to U+00FF has one nonzero byte, and its position gives both the unit size and the byte order. Nonzero, zero, nonzero, zero is little-endian UTF-16, and the reverse is big-endian. One nonzero byte followed by three zeros is little-endian UTF-32, and three zeros followed by a nonzero byte is big-endian. These four patterns exclude each other, so their order among themselves doesn't matter.

I considered requiring the nonzero bytes to be ASCII, but that would be stricter without being safer. A title such as "Éditeur" starts with C9 00 64 00 in little-endian UTF-16. A byte of 80 or above that stands between two zero bytes, or at the very start before one, is never well-formed UTF-8, so accepting it there can't take a valid UTF-8 file away from the UTF-8 path. The only UTF-8 files that change their meaning are those with zero bytes in exactly one of these patterns at the very start, and such a file is hardly text that somebody wrote as UTF-8.

I also considered counting zero bytes over the whole file. That would need a threshold, and a UTF-8 file with a few stray zero bytes further in could then tip over into another encoding. The first four bytes give a rule that can be stated in one sentence and tested exactly. The price is that unmarked UTF-16 starting with, say, Cyrillic letters isn't recognised, nor is a file with a single character. I accept that, because the opening of an import file is normally a line of column titles, and a wrong guess there would be worse than no guess.

With this rule, 49 00 44 00 2C 00 gives a unit of 2, little-endian, starting at 0, and the result is the three bytes "ID,". The UTF-32 example gives a unit of 4, little-endian, starting at 4, and the result is the single byte "A". A file with the ordinary mark, FF FE 41 00, fails the four-byte comparison at its third byte, matches the two-byte one and is decoded from offset 2 as it is today.

`from_utf32` assembles each unit from its highest byte down, so one loop serves both byte orders. It needs no pairing of surrogates, because a UTF-32 unit holds a whole code point. A surrogate value there is therefore always an error, and so is anything above 10FFFF. Both become U+FFFD, which is what `from_utf16` does with an unpaired surrogate. Replacing them before `append_utf8` is necessary, since that function should only be given values that UTF-8 can express.

Short and cut-off input needs some care. `compare` on a string shorter than the mark compares what is there and reports a difference, so the mark tests are safe even for an empty file. The zero patterns read four positions directly, so a size check has to come first. `from_utf16` leaves out a single byte at the end, and `from_utf32` does the same with one to three leftover bytes. A file that consists only of a UTF-32 mark gives empty text.

The Windows-1252 and Latin-1 branches return before the layout is examined, so someone who names one of those encodings gets exactly that conversion, whatever the first bytes are. The header comment about files with a UTF-16 mark stays true, although it doesn't mention the further cases. The comment at the top of this file does have to change, because it names the mark as the only sign of UTF-16.

Tests should pin down the four unmarked patterns and both UTF-32 marks, each with a character outside ASCII later in the text, and "Éditeur" as an unmarked opening. For UTF-32, a unit of D800 and one of 110000 should each give EF BF BD, and a unit cut off at the end should vanish. It is also worth checking that a UTF-8 text with a single zero byte in the middle still comes back unchanged, and that the existing UTF-16 case with its surrogate pair gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an import file into UTF-8 according to the chosen encoding. The two
- * single-byte encodings are converted without a way to fail, UTF-16 is decoded when its byte-order
- * mark is found, and anything else must pass a check as UTF-8 and is then handed on unchanged,
+ * single-byte encodings are converted without a way to fail. Under the default encoding, UTF-16 and
+ * UTF-32 are decoded when their byte-order mark is found or when the zero bytes among the first four
+ * give them away; anything else must pass a check as UTF-8 and is then handed on unchanged,
  * including a UTF-8 byte-order mark.
  */
 #include "books/import_text.h"
@@ -12,6 +13,13 @@
 #include "platform/text/text1252.h"
 
 namespace {
+
+// How the text of a file in UTF-16 or UTF-32 is laid out.
+struct WideLayout {
+    size_t unit;   // the bytes of one code unit: 2 for UTF-16, 4 for UTF-32, 0 for neither
+    bool little;   // the low byte of a unit comes first
+    size_t start;  // where the text begins: behind the byte-order mark, or 0 without one
+};
 
 std::string lower(const std::string& s) {
     std::string out;
@@ -68,16 +76,39 @@
     return 0;
 }
 
-// UTF-16 after its byte-order mark, little- or big-endian; an unpaired surrogate becomes U+FFFD.
-std::string from_utf16(const std::string& bytes, bool little) {
+// Recognises UTF-16 and UTF-32 by the byte-order mark or, without one, by the zero bytes that the
+// first characters leave when they are below U+0100, as the column titles of a file mostly are.
+WideLayout wide_layout(const std::string& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks come first.
+    // Their zero bytes need the compare that is given a length.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return {4, true, 4};
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return {4, false, 4};
+    // FF and FE never occur in well-formed UTF-8, so no mark can take a valid UTF-8 file for
+    // another encoding.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, true, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, false, 2};
+
+    const WideLayout neither = {0, false, 0};
+    if (bytes.size() < 4) return neither;
+    const auto zero = [&](size_t i) { return bytes[i] == '\0'; };
+    // One character in UTF-32: "I" is 49 00 00 00 or 00 00 00 49.
+    if (!zero(0) && zero(1) && zero(2) && zero(3)) return {4, true, 0};
+    if (zero(0) && zero(1) && zero(2) && !zero(3)) return {4, false, 0};
+    // Two characters in UTF-16: "ID" is 49 00 44 00 or 00 49 00 44.
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return {2, true, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return {2, false, 0};
+    return neither;
+}
+
+// UTF-16 from `start` on, little- or big-endian; an unpaired surrogate becomes U+FFFD.
+std::string from_utf16(const std::string& bytes, size_t start, bool little) {
     std::string out;
     const auto unit = [&](size_t i) -> char32_t {
         const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return little ? (b << 8 | a) : (a << 8 | b);
     };
-    // Starts behind the two-byte mark; a single byte left at the end forms no unit and is not
-    // decoded.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // A single byte left at the end forms no unit and is not decoded.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
@@ -98,6 +129,25 @@
     return out;
 }
 
+// UTF-32 from `start` on, little- or big-endian; a surrogate or a value past U+10FFFF becomes
+// U+FFFD.
+std::string from_utf32(const std::string& bytes, size_t start, bool little) {
+    std::string out;
+    // One to three bytes left at the end form no unit and are not decoded.
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        char32_t u = 0;
+        // Takes the highest byte first, which is the last of the four in little-endian text.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = little ? i + 3 - k : i + k;
+            u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // Surrogates have no meaning here, not even in pairs: one unit holds a whole code point.
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+        append_utf8(out, u);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Import_Encoding_By_Name(const std::string& name, ImportEncoding& out) {
@@ -121,10 +171,12 @@
         for (const char c : bytes) append_utf8(utf8, static_cast<unsigned char>(c));
         return true;
     }
-    // FF and FE never occur in well-formed UTF-8, so this test can't take a valid UTF-8 file for
-    // UTF-16.
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        utf8 = from_utf16(bytes, bytes[0] == '\xFF');
+    // This has to come before the check as UTF-8, which accepts zero bytes and so would let plain
+    // letters in UTF-16 or UTF-32 without a mark pass.
+    const WideLayout wide = wide_layout(bytes);
+    if (wide.unit != 0) {
+        utf8 = wide.unit == 4 ? from_utf32(bytes, wide.start, wide.little)
+                              : from_utf16(bytes, wide.start, wide.little);
         return true;
     }
     long line = 1;
